The test for the end of a task's perform covers one display that is already on its way out: a task that called `done`. `KPProgress` promises the same treatment for a failure mark, a popup and a delayed hide, and nothing in this test holds it to that. The test also looks at the overlay only right after the cleanup and two seconds later, so an outcome cut short in between goes unnoticed. Cover the other three endings as well, and check that each overlay stays up for its own time and then goes.

The case table describes the end of a perform with two booleans. `done` says whether the task called `done()` on its display, and `visibleAfterCleanup` says whether the overlay should still be up once the cleanup has been carried out. Two of the three cases leave the display unfinished and expect it to be taken down. The third calls `done()` and expects the overlay to survive.

The header of `KPProgress` promises more than that. `hideUnlessFinishing` is documented to leave an overlay alone when its end is already on the way, and it lists done, failed, a popup and a delayed hide. `cleanupAfterPerform` probably goes through that method, since it is meant for an owner that lets the display go. If one of the other three endings stopped being marked as finishing, the cleanup would take the overlay down at once. The user would then miss a failure mark or a message, and the present table would still pass.

The second weakness is timing. After the cleanup the test checks visibility once, moves virtual time by two seconds and checks that the overlay is hidden. Suppose the cleanup left a `done` mark up but shortened it to 0.2 seconds. The present lines see it visible right after the cleanup and hidden after two seconds, so they pass. With the new lines the overlay is still expected at 0.95 seconds, and that check fails. With correct behaviour it is visible at 0.95 and hidden at 1.05.

A boolean per ending would grow the struct by one field for each new case and allow combinations that mean nothing. I replace `done` with a function pointer that takes the `KPTaskProgress`, and null means that the task asked for nothing. A pointer to a member function would suit `done` and `failed`, but `popup` and `hideAfterDelay` take arguments, so lambdas without captures fit all four. I replace `visibleAfterCleanup` with the number of seconds for which the overlay stays up. Zero means that the cleanup takes it down, so the check right after the cleanup becomes a comparison with `c.staysFor > 0` and loses nothing.

The durations come from the constants in the header: 1.0 for done, 0.75 for failed and 1.0 for a popup. The delayed hide uses 0.5, which the case itself passes. For the failure, the new lines look at 0.7 seconds and again at 0.8. I keep a margin of 0.05 on both sides instead of checking the exact moment, because every ending is asked for at 1.5 seconds of virtual time or later, and adding fractions to that could miss an exact boundary by a rounding error. The margin is still far smaller than any of the durations.

The popup needs extra care because it does not finish the overlay that `show` brought up. It puts up a new one and takes the old one down. The test reads `progressHUD()` right after the ending was asked for, and it has to hold the popup's overlay at that point. I therefore drain the main loop inside the branch that calls `finish`. The header says that calls on the main thread act at once, so the drain should do no more than make sure of it.

The popup also means that checking the held overlay is no longer enough. If the older overlay were left visible, the test would hold only the popup and would not notice. I therefore finish each case with `EXPECT_FALSE(anyVisible())`, which looks at the overlays on the root and not just at the one the test holds.

The polling check keeps its meaning. `polledBefore` is still taken after the cleanup was carried out and before time moves, so the new steps count towards the period in which no poll may happen. For an ending that stays up, this period becomes a little longer than two seconds. The final checks that the overlay is hidden and has no superview also stay, and they now apply to the three new endings. The comment above the test speaks only of an outcome, so I widen it to cover a popup and a delayed hide.

@@ -535,7 +535,8 @@
 }
 
 // A task that fails or throws between `show` and `hide` leaves its overlay up; the end of its perform takes
-// it down (it would catch every touch for good), but lets an outcome it showed run its course.
+// it down (it would catch every touch for good), but lets an end that is already on its way, be it an
+// outcome, a popup or a delayed hide, run its course.
 TEST_F(ProgressDisplayTest, TheEndOfAPerformTakesDownWhatTheTaskLeftUp)
 {
     struct Case {
@@ -543,13 +544,18 @@
         // Picks the state at the end of the perform: 1.5 seconds is past the one-second grace
         // time, 0.5 is still within it.
         double shownFor;
-        bool done;
-        bool visibleAfterCleanup;
+        // What the task asks of its display just before the perform ends; null for nothing.
+        void (*finish)(KPTaskProgress&);
+        // How many seconds the overlay stays up from then on; 0 where the cleanup takes it down.
+        double staysFor;
     };
     const Case cases[] = {
-        { "left up", 1.5, false, false },
-        { "still in its grace time", 0.5, false, false },
-        { "showing its outcome", 1.5, true, true },
+        { "left up", 1.5, nullptr, 0 },
+        { "still in its grace time", 0.5, nullptr, 0 },
+        { "showing its outcome", 1.5, [](KPTaskProgress& shown) { shown.done(); }, 1.0 },
+        { "showing its failure", 1.5, [](KPTaskProgress& shown) { shown.failed(); }, 0.75 },
+        { "showing a popup", 1.5, [](KPTaskProgress& shown) { shown.popup("Saved", ""); }, 1.0 },
+        { "hiding after a delay", 1.5, [](KPTaskProgress& shown) { shown.hideAfterDelay(0.5); }, 0.5 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -565,8 +571,11 @@
             display->startProgressUpdateTimer([&] { ++polled; });
         }).join();
         later(c.shownFor);
-        if (c.done)
-            display->done();
+        if (c.finish) {
+            c.finish(*display);
+            // A popup is a new overlay, and it is the one to be held below.
+            drain();
+        }
         // Lets the overlay be examined after the task and the test have given up the display.
         RefPtr<ProgressOverlay> overlay = display->progressHUD();
         ASSERT_TRUE(overlay);
@@ -577,14 +586,23 @@
         // test keeping the display alive.
         display = nullptr;
         drain();
-        EXPECT_EQ(!overlay->isHidden(), c.visibleAfterCleanup);
-        // Taken after the cleanup was carried out; two more seconds must not raise it, even in the
-        // case whose outcome is still on screen.
+        EXPECT_EQ(!overlay->isHidden(), c.staysFor > 0);
+        // Taken after the cleanup was carried out; the time that follows must not raise it, even in
+        // the cases whose overlay is still on screen.
         int polledBefore = polled;
+        if (c.staysFor > 0) {
+            // Checks the time from both sides: the cleanup may neither cut it short nor prolong it.
+            later(c.staysFor - 0.05);
+            EXPECT_FALSE(overlay->isHidden());
+            later(0.1);
+            EXPECT_TRUE(overlay->isHidden());
+        }
         later(2);
         EXPECT_TRUE(overlay->isHidden());
         EXPECT_FALSE(overlay->superview());
         EXPECT_EQ(polled, polledBefore);
+        // The overlay that a popup replaced is not the one held here, and has to be gone too.
+        EXPECT_FALSE(anyVisible());
     }
 }
 
